The rollback tests look closely at what an update leaves behind only when it runs undisturbed. When the watcher is killed partway, they compare what is printed and which launcher is in place. They do not check the record, the refused version or the notice for the page, so an interrupted restore could forget any of these unseen. Hold interrupted updates to the same outcome as undisturbed ones, and show that a newer release is still taken afterwards. Also cover a refused version that is published again with a working build, and make a failing broken-release case say how its release breaks.

The tests in this file judge an update in two ways. The printed output and the bytes of the installed launcher show what the player gets at once. The rollback folder shows what the next start, the next update check and the page will do. The second half matters just as much, because a launcher that is back in place but has forgotten which version it refused would take the same broken release again.

BrokenReleaseTest and the healthy-release test already look at that folder. The first reads the record, expects Record::State::Restored, expects refused_version to be 0.3.2, and calls take_notice twice. The second expects Started, a kept 0.3.1, no refused version and no notice. KilledWatcherTest ends with two comparisons of version() with settled and never opens the folder, although an interrupted watcher is the likeliest way for the record to go wrong.

Take a case whose after_output is restored_0_3_2 followed by the 0.3.1 version line. The rfind call cuts settled down to "lumbrin-launcher 0.3.1\n", and the present test is satisfied once two further starts print that. A record whose notice had been lost, or which named the wrong next_version, would still pass. With the new checks the same case also needs state Restored, previous_version 0.3.1, next_version 0.3.2, refused_version 0.3.2, and a notice that is given once and then gone.

The healthy side has the same hole. When settled is "lumbrin-launcher 0.3.2\n", the present test knows that the new launcher answers, but not that it was moved into place. The kept launcher could go on watching a pending update at every start and print the same line. Comparing the installed file with self_update_probe_next and requiring Started tells these two situations apart.

The simplest repair would be to copy the assertions from the two undisturbed tests into the killed one. I prefer to state each outcome once in the fixture, as expect_undone and expect_started, and have all these tests call them. The point is that an interrupted update ends where an undisturbed one does, and sharing the checks says exactly that. It also keeps the suites from drifting apart when the record gains another meaning.

Both helpers rely on expect_record, which reads the record and compares its state and both versions. The two version fields are not checked by the present assertions, yet rollback.hpp describes the watcher as acting on an update from the running version, so they carry real weight. The ASSERT_TRUE on the record has to stay, because the comparisons after it dereference the optional. Inside a helper it returns only from that helper, so the remaining checks still run and report, and none of them needs the record object.

No existing check may get weaker on the way. The restored launcher's bytes, the refused version and the two take_notice calls move into expect_undone. The kept copy's bytes, the absent refusal and the absent notice move into expect_started. The listing of the install directory, the exit status and the 0700 mode of the folder stay in the tests that have them. I leave the install listing out of the shared helpers on purpose: a watcher killed in the middle of its cleanup may leave a file beside the launcher, and when that file goes is a separate question.

expect_started takes the two versions and has to know which build belongs to each. The probe fixture documents self_update_probe as 0.3.1, self_update_probe_next as 0.3.2 and self_update_probe_later as 0.3.3, so a small working_probe function can hold that mapping. It covers only builds that start, which is all this helper compares. The healthy-release test can then check both of its updates the same way, first from 0.3.1 to 0.3.2 and then from 0.3.2 to 0.3.3.

BrokenReleaseTest gains a check at its end as well. After the later release starts, it compares only printed versions, so a refusal of 0.3.2 that outlived the successful update would go unnoticed. Calling expect_started with 0.3.1 and 0.3.3 requires a fresh Started record, 0.3.1 as the kept launcher, and no refusal or notice. That follows from the design, since the folder holds a single record.json and the new update writes its own.

The killed cases should also show that the launcher left in place can still move on. When the update was undone, a further check must answer "no update\n", because 0.3.2 is still the one on offer. Then 0.3.3 is published in every case and has to start. The previous version in that final record is 0.3.1 after an undone update and 0.3.2 after a healthy one, so the test picks it from settled.

One rule deserves a test of its own. A restore refuses a version, not a particular file: rollback.hpp says an offer is taken only when it is newer. If someone replaces the broken 0.3.2 with a build that works but keeps the number, the launcher must still decline it. The new test publishes self_update_probe_exit as 0.3.2, sees it undone, publishes self_update_probe_next under the same version, and expects "no update\n" with 0.3.1 still answering and the outcome still fully undone.

That test needs one adjustment in publish. The output folder is currently named from the version alone, so publishing 0.3.2 twice would give the release tool the same folder, out-0.3.2, both times. Whether the tool accepts a folder that already holds a release is not something this suite should depend on. Including the probe's name gives out-0.3.2-self_update_probe_exit and out-0.3.2-self_update_probe_next. The paths on the gate do not change, so the second publication replaces the first there, as it should.

Shared helpers have a cost, because a failure inside one points at the helper's line and not at the caller. expect_started runs twice in several tests, so it opens a SCOPED_TRACE with the two versions. Broken also carries a how text that the test body never reads. Tracing it after the version gives messages such as "0.3.2 hangs without reporting", which is presumably what the field was meant for.

The version lines v031 and v032 are defined below the killed test's body, where only the code after them can use them. They need to move to the top beside restored_0_3_2, joined by v033, so that the test bodies can compare against them. The killed cases become slower, since each one publishes a second release and runs at least one more update. I accept that, because these are the only tests here that interrupt the watcher.

@@ -21,6 +21,16 @@
 
 const std::string restored_0_3_2 =
     "The launcher update to 0.3.2 did not start; the previous version was restored.\n";
+const std::string v031 = "lumbrin-launcher 0.3.1\n";
+const std::string v032 = "lumbrin-launcher 0.3.2\n";
+const std::string v033 = "lumbrin-launcher 0.3.3\n";
+
+// The probe build that starts as `version`: 0.3.1 as installed, 0.3.2 and 0.3.3 as released.
+std::string working_probe(const std::string& version) {
+    if (version == "0.3.1")
+        return "self_update_probe";
+    return version == "0.3.2" ? "self_update_probe_next" : "self_update_probe_later";
+}
 
 class RollbackTest : public ProbeTest {
   protected:
@@ -31,7 +41,7 @@
 
     // Publishes `probe` as the release `version` on the gate, with the release tool.
     void publish(const std::string& version, const std::string& probe) {
-        const fs::path out = dir / ("out-" + version);
+        const fs::path out = dir / ("out-" + version + "-" + probe);
         publish_probe(version, probe, gate->url() + "/releases", out);
         if (HasFatalFailure())
             return;
@@ -59,6 +69,35 @@
     }
     std::string version() { return start({"--version"}).output; }
 
+    // The record says that the update from `previous` to `next` came to `state`.
+    void expect_record(Record::State state, const std::string& previous, const std::string& next) {
+        const auto record = rollback::read_record(folder);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->state, state);
+        EXPECT_EQ(record->previous_version, previous);
+        EXPECT_EQ(record->next_version, next);
+    }
+    // The update from 0.3.1 to 0.3.2 was undone: 0.3.1 is in place, 0.3.2 is refused, and the
+    // page is told once.
+    void expect_undone() {
+        EXPECT_EQ(read_file(launcher), read_file(probe_dir / "self_update_probe"));
+        expect_record(Record::State::Restored, "0.3.1", "0.3.2");
+        EXPECT_EQ(rollback::refused_version(folder), "0.3.2");
+        EXPECT_EQ(rollback::take_notice(folder),
+                  restored_0_3_2.substr(0, restored_0_3_2.size() - 1));
+        EXPECT_EQ(rollback::take_notice(folder), std::nullopt);
+    }
+    // `next` started and is in place, `previous` is kept, and nothing is refused or told.
+    void expect_started(const std::string& previous, const std::string& next) {
+        SCOPED_TRACE("updated from " + previous + " to " + next);
+        EXPECT_EQ(read_file(launcher), read_file(probe_dir / working_probe(next)));
+        expect_record(Record::State::Started, previous, next);
+        EXPECT_EQ(read_file(folder / ("kept-" + previous) / "lumbrin-launcher"),
+                  read_file(probe_dir / working_probe(previous)));
+        EXPECT_EQ(rollback::refused_version(folder), std::nullopt);
+        EXPECT_EQ(rollback::take_notice(folder), std::nullopt);
+    }
+
     std::unique_ptr<devgate::DevGate> gate;
     fs::path folder = dir / "managed/launcher-rollback";
 };
@@ -71,6 +110,7 @@
 class BrokenReleaseTest : public RollbackTest, public WithParamInterface<Broken> {};
 
 TEST_P(BrokenReleaseTest, IsUndoneAndNotOfferedAgainUntilANewerOne) {
+    SCOPED_TRACE("0.3.2 " + GetParam().how);
     publish("0.3.2", GetParam().probe);
     auto updated = update();
     // The restart starts the kept launcher, which watches the new one fail and goes on itself.
@@ -78,15 +118,7 @@
     EXPECT_EQ(updated.status, 0);
     EXPECT_EQ(version(), "lumbrin-launcher 0.3.1\n");
     EXPECT_EQ(list_names(dir / "install"), std::vector<std::string>{"lumbrin-launcher"});
-    EXPECT_EQ(read_file(launcher), read_file(probe_dir / "self_update_probe"));
-
-    auto record = rollback::read_record(folder);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->state, Record::State::Restored);
-    EXPECT_EQ(rollback::refused_version(folder), "0.3.2");
-    // The page is told once.
-    EXPECT_EQ(rollback::take_notice(folder), restored_0_3_2.substr(0, restored_0_3_2.size() - 1));
-    EXPECT_EQ(rollback::take_notice(folder), std::nullopt);
+    expect_undone();
 
     // The same release is not offered again; a newer one is, and it starts.
     EXPECT_EQ(update().output, "no update\n");
@@ -94,6 +126,7 @@
     auto later = update();
     EXPECT_EQ(later.output, "lumbrin-launcher 0.3.3\n");
     EXPECT_EQ(version(), "lumbrin-launcher 0.3.3\n");
+    expect_started("0.3.1", "0.3.3");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtStart, BrokenReleaseTest,
@@ -109,16 +142,8 @@
     EXPECT_EQ(updated.status, 0);
     EXPECT_EQ(version(), "lumbrin-launcher 0.3.2\n");
     EXPECT_EQ(list_names(dir / "install"), std::vector<std::string>{"lumbrin-launcher"});
-    EXPECT_EQ(read_file(launcher), read_file(probe_dir / "self_update_probe_next"));
-
     // The version that ran before stays kept after the healthy start.
-    auto record = rollback::read_record(folder);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->state, Record::State::Started);
-    EXPECT_EQ(read_file(folder / "kept-0.3.1/lumbrin-launcher"),
-              read_file(probe_dir / "self_update_probe"));
-    EXPECT_EQ(rollback::refused_version(folder), std::nullopt);
-    EXPECT_EQ(rollback::take_notice(folder), std::nullopt);
+    expect_started("0.3.1", "0.3.2");
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -128,8 +153,18 @@
     EXPECT_EQ(update().output, "lumbrin-launcher 0.3.3\n");
     EXPECT_THAT(list_names(folder), Contains("kept-0.3.2"));
     EXPECT_THAT(list_names(folder), Not(Contains("kept-0.3.1")));
-    EXPECT_EQ(read_file(folder / "kept-0.3.2/lumbrin-launcher"),
-              read_file(probe_dir / "self_update_probe_next"));
+    expect_started("0.3.2", "0.3.3");
+}
+
+// A restore refuses the version, whatever build is offered under it later.
+TEST_F(RollbackTest, ARefusedVersionStaysRefusedWhenItsBuildIsReplacedByAWorkingOne) {
+    publish("0.3.2", "self_update_probe_exit");
+    EXPECT_EQ(update().output, restored_0_3_2 + v031);
+
+    publish("0.3.2", "self_update_probe_next");
+    EXPECT_EQ(update().output, "no update\n");
+    EXPECT_EQ(version(), v031);
+    expect_undone();
 }
 
 // The watcher is killed at each of its steps; whatever it had done, the launcher in place
@@ -155,10 +190,20 @@
     const auto settled = kill.after_output.substr(kill.after_output.rfind("lumbrin-launcher"));
     EXPECT_EQ(version(), settled);
     EXPECT_EQ(version(), settled);
-}
-
-const std::string v031 = "lumbrin-launcher 0.3.1\n";
-const std::string v032 = "lumbrin-launcher 0.3.2\n";
+
+    // The folder says the same as after an update whose watcher was left alone.
+    const bool undone = settled == v031;
+    if (undone) {
+        expect_undone();
+        EXPECT_EQ(update().output, "no update\n");
+    } else {
+        expect_started("0.3.1", "0.3.2");
+    }
+    // A newer release is taken by whichever launcher is in place.
+    publish("0.3.3", "self_update_probe_later");
+    EXPECT_EQ(update().output, v033);
+    expect_started(undone ? "0.3.1" : "0.3.2", "0.3.3");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     AtEachStep, KilledWatcherTest,
